When condition items are applied across a line-up, the program keeps no record of the process. If one player's request fails, the caller only gets a false result and cannot tell which player or how many items were involved. Line-up players missing from the roster are dropped silently, and so are accepted answers that do not read as conditions. A pass whose requests are never sent simply goes quiet. Please write readable diagnostics to standard error for these situations, and for each pass's plan and outcome. Keep overlapping passes distinguishable. Results, flags, requests and callbacks must stay as they are.

Apply spends one kind of item by sending a request per player in need, and it joins the answers through the shared pending counter. The failure callback sets allOk to false, decrements pending, and calls Finish when the counter reaches 0. That is enough for the game, but it discards everything a maintainer would want afterwards. The callback captures only pass, so it does not even know which player it belongs to.

Take a line-up where player 1001 needs 2 injury items and player 1007 needs 1, and suppose the request for 1007 fails. Under the present lines, pending goes from 2 to 1 to 0, allOk is false, and Finish runs. Nothing in that path records 1007, the amount of 1, or the fact that the other request succeeded. The default failure handling runs before the failure callback and probably tells the player something, but it does not know about the pass.

With the new lines the same input, as the first pass of the program, writes three lines under the prefix "ApplyConditions: pass 1 (injuries): ". The first is the plan, with the item amounts in brackets: "sending requests for 2 players: 1001 (2), 1007 (1)". The second says "player 1007: request for 1 item(s) failed". The third says "finished, 1 of 2 requests succeeded, applied flag left as it was". Because the plan names each player, the successful ones follow from it and I need no line per success.

I say "failed" rather than "refused" in the messages, because the callback receives no reason. A request that times out also ends in the failure callback, and in that case the server may have applied the items anyway. The wording should not claim more than this code knows.

Two passes can wait for answers at the same time, since Apply returns before its answers arrive and is called from more than one place in the program. The kind alone does not separate two injury passes, so each pass gets a number from a static counter in Apply. It is a plain int, in keeping with the existing rule that the answers must not run at the same time on different threads. An atomic would suggest a thread safety that the counter in Pass does not have.

Finish also runs when nobody needs anything. For that case total is still 0, and the message says that no player needs items and nothing was sent, instead of an odd "0 of 0". I write the outcome at the top of Finish, before the roster reload and the caller's done. If either of those raises, the outcome is already on record. The flag remark appears only when allOk is false, which is exactly when the block that sets the flags is skipped.

There is a quieter case in Apply. ApplyPlayerTreatment returns false and sends nothing when all three amounts are 0, and Apply ignores that return value today. The amounts depend on injuries, morales and rests, so a kind that matches none of the three gives 0 for each. No callback then runs, pending stays above 0, and done is never called. For three players in need, the new lines end with "3 of 3 requests had no items and were not sent, so the pass cannot finish".

I only report that case and do not repair it. Calling done(false) or lowering pending there would change what a caller gets, and that deserves its own decision. I count the unsent requests and write one line after the loop, because a message per player would repeat the same cause. I also keep the message out of ApplyPlayerTreatment itself, since returning false for zero amounts is its documented behaviour and a direct caller may rely on it as an ordinary answer.

Needs skips two kinds of id with one condition. An id of 0 or less is an empty slot and is normal, so it stays silent. A positive id that is not in the roster means that the line-up is out of date, and that explains why a player whom somebody expects to be treated is missing from the plan. I split the condition so that only the second kind is logged. The order of the checks stays the same, so IsInRoster is still asked only for positive ids. If some screen calls Needs on every refresh, this line would repeat, which still has to be checked.

In ApplyPlayerTreatment, the success lambda ignores its argument. That argument is an optional, and it is empty when the answer does not read as conditions. The caller's ok still has to run then, because the request itself succeeded, but a changed answer format would go unnoticed. The lambda now checks the optional and writes a line with playerId before it calls ok. The failure callback handed over as ko needs nothing here, because Apply logs its own failures with the pass number.

For the output I use std::cerr. I know of no project logger that this file already uses, and bringing one in would rest on names I would have to guess. A small LogPass helper keeps the prefix in one place for messages that belong to a pass, while the two messages without a pass write the same "ApplyConditions: " start directly. In the loop I copy n into amount, just as id is already copied into player, so that the lambda captures a plain variable instead of a structured binding.

A test can redirect the buffer of std::cerr and run a pass with one success and one failure. It should pin down that the failed player's id and amount appear, that the outcome counts 1 of 2, and that done still receives false exactly once. A second case with a positive id outside the roster should produce the skip line, while an id of 0 should not. I would avoid asserting the exact pass number, because the static counter carries on across tests in the same process.

@@ -5,9 +5,13 @@
  * sets the applied flag, asks for the roster again and reports to the caller. The counter and the
  * success flag are plain values without a lock, so the answers must not run at the same time on
  * different threads.
+ *
+ * Each pass writes its plan, its failed requests and its outcome to the standard error stream,
+ * under a number that tells it from other passes of the same kind.
  */
 #include "season/next_match/apply_conditions.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +30,33 @@
 // State of one Apply call, shared by its callbacks and kept alive by them. The kind is an owned
 // copy because the caller's string_view may be gone when an answer arrives.
 struct Pass {
+  int number = 0;  // which Apply call since the program started, for the log
   std::string kind;
+  int total = 0;  // players in need when the pass began
   int pending = 0;
+  int failed = 0;
   bool allOk = true;
   ApplyConditions::Done done;
 };
 
+// One line about one pass. The number keeps passes apart that wait for answers at the same time.
+void LogPass(const Pass& pass, const std::string& text) {
+  std::cerr << "ApplyConditions: pass " << pass.number << " (" << pass.kind << "): " << text
+            << '\n';
+}
+
 // Also reached directly when nobody needs anything: allOk still has its initial true then, so the
 // flag is set although nothing was sent.
 void Finish(const std::shared_ptr<Pass>& pass) {
+  // Written before the reload and the caller's action, so that neither can keep it from the log.
+  if (pass->total == 0) {
+    LogPass(*pass, "finished, no player needs items and nothing was sent");
+  } else {
+    std::string outcome = "finished, " + std::to_string(pass->total - pass->failed) + " of " +
+                          std::to_string(pass->total) + " requests succeeded";
+    if (!pass->allOk) outcome += ", applied flag left as it was";
+    LogPass(*pass, outcome);
+  }
   if (pass->allOk) {
     if (pass->kind == ConditionItemsRepository::TypeInjuries)
       AppliedConditions::InjuriesApplied = true;
@@ -58,7 +80,13 @@
   auto& team = repositories::team::TeamRepository::Instance();
   std::vector<std::pair<std::int32_t, std::int32_t>> needs;
   for (std::int32_t id : lineUpIds) {
-    if (id <= 0 || !team.IsInRoster(id)) continue;
+    if (id <= 0) continue;
+    // An empty slot is normal, but a player outside the roster means an outdated line-up.
+    if (!team.IsInRoster(id)) {
+      std::cerr << "ApplyConditions: player " << id
+                << " is in the line-up but not in the roster, skipped for " << kind << '\n';
+      continue;
+    }
     const std::int32_t n =
         kind == ConditionItemsRepository::TypeInjuries  ? items.GetInjuriesNeededForPlayer(id)
         : kind == ConditionItemsRepository::TypeMorales ? items.GetMoralesNeededForPlayer(id)
@@ -70,7 +98,10 @@
 
 void ApplyConditions::Apply(std::string_view kind, const std::vector<std::int32_t>& lineUpIds,
                             Done done) {
+  // A plain value like the counter in Pass, for the same single thread.
+  static int passes = 0;
   auto pass = std::make_shared<Pass>();
+  pass->number = ++passes;
   pass->kind = std::string(kind);
   pass->done = std::move(done);
   const auto needs = Needs(kind, lineUpIds);
@@ -82,12 +113,23 @@
   // answer arriving inside the loop could bring it to 0 and run Finish early. With three players
   // it starts at 3, and the third answer finishes the pass.
   pass->pending = static_cast<int>(needs.size());
+  pass->total = pass->pending;
+  // Every player with his amount in brackets, so that the successes follow from the failures.
+  std::string plan;
+  for (const auto& need : needs) {
+    if (!plan.empty()) plan += ", ";
+    plan += std::to_string(need.first) + " (" + std::to_string(need.second) + ")";
+  }
+  LogPass(*pass,
+          "sending requests for " + std::to_string(pass->total) + " players: " + plan);
+  int unsent = 0;
   for (const auto& [id, n] : needs) {
     const bool injuries = kind == ConditionItemsRepository::TypeInjuries;
     const bool morales = kind == ConditionItemsRepository::TypeMorales;
     const bool rests = kind == ConditionItemsRepository::TypeRests;
     const std::int32_t player = id;
-    ApplyPlayerTreatment(
+    const std::int32_t amount = n;
+    const bool sent = ApplyPlayerTreatment(
         id, rests ? n : 0, morales ? n : 0, injuries ? n : 0,
         [pass, player] {
           auto& items = ConditionItemsRepository::Instance();
@@ -99,10 +141,21 @@
             items.SetLocallyPlayerRestAsPerfect(player);
           if (--pass->pending == 0) Finish(pass);
         },
-        [pass] {
+        [pass, player, amount] {
+          // No reason is known here, and after a time-out the items may have been applied.
+          LogPass(*pass, "player " + std::to_string(player) + ": request for " +
+                             std::to_string(amount) + " item(s) failed");
           pass->allOk = false;
+          ++pass->failed;
           if (--pass->pending == 0) Finish(pass);
         });
+    if (!sent) ++unsent;
+  }
+  // Happens for a kind that is none of the three: no callback runs for a request that was not
+  // sent, so the counter stays above 0 and `done` is never called.
+  if (unsent > 0) {
+    LogPass(*pass, std::to_string(unsent) + " of " + std::to_string(pass->total) +
+                       " requests had no items and were not sent, so the pass cannot finish");
   }
 }
 
@@ -118,7 +171,12 @@
   hire.Rests = rests;
   ConditionItemsRepository::Instance().ApplyItemsToPlayer(
       hire,
-      [ok = std::move(ok)](const auto&) {
+      [ok = std::move(ok), playerId](const auto& conditions) {
+        // Still a success for the caller: only the body of the answer is unusable.
+        if (!conditions) {
+          std::cerr << "ApplyConditions: player " << playerId
+                    << ": request succeeded, but its answer does not read as conditions\n";
+        }
         if (ok) ok();
       },
       std::move(ko));
